The project records bench times each record file's load only as one blocking call. The station also has a load and a save that work in slices while the event loop turns, and their purpose is to keep the GUI thread from being held long. The bench says nothing about them, so nobody can see what slicing costs or whether the window really stays responsive. Add a `--sliced` option that also times the sliced load and save of each file and prints the longest time the event loop was held. Without the option the steps and output stay as they are.

For each record kind the bench measures two things in a row: the XML floor through `readOnly`, and `ProjectRecords::load(nullptr, kind)`. The second is a blocking call, so the figure says how long the GUI thread would stand still if a page loaded that way. That is a useful number, but it describes only one of the two ways the project module offers for loading a kind.

The other way is `RecordLoad`, with `RecordSave` as its counterpart. Both promise to work on the GUI thread in slices of at most `SliceMs`, which is 20, while a worker thread handles the file. The list pages probably rely on them. Their total time and their slice promise both depend on the number of records, and this bench already builds records at the size of a large project, so it is the natural place to measure them.

A total time alone does not answer the question. A sliced load may well take longer than the blocking one and still be the better choice, because the window goes on between slices. What matters is the longest stretch in which the event loop gets no turn. So each sliced step needs two figures: the elapsed time, which `FigureTable::measure` already collects, and a hold time, which nothing collects yet.

To get the hold I let a timer tick while the job runs and keep the longest gap between two ticks. When the GUI thread is busy in a slice the timer cannot fire, so the gap grows to the length of that slice. I start the clock before the job is constructed, so that work in the constructor counts, and I close the last gap when the job has finished, so that a long final slice counts as well.

The tick interval is 1 ms with a precise timer. An interval of 0 would resolve slightly finer, but it would spin the GUI thread at full load while the worker parses, and that could distort the very time being measured. The price is that an idle loop already shows gaps of about 1 ms, so the hold never reads much below that. Against a slice of 20 ms this is good enough.

A small example shows how the gaps work out. Suppose ticks arrive at 0, 1 and 2 ms, then a slice keeps the thread until 22 ms, and the job finishes at 23 ms. The gaps are 1, 1, 20 and 1 ms, so the hold is 20 ms. If a slice ran on until 47 ms instead, the hold would be 45 ms, and the broken promise would be plain to read even if the total time hardly moved.

The job needs a running event loop, so I construct it, connect `finished` to a local `QEventLoop` and run that loop until the signal arrives. I check `isRunning()` first, because a job that had already ended in its constructor would never emit again and the loop would wait for ever. The answer carried by `finished` is kept, and a false one prints a line, since a load that fails at once would otherwise look like a very fast load.

Ownership needs some care. The header says that deleting a `RecordLoad` stops it and that deleting a `RecordSave` completes it, but it does not say whether either deletes itself after `finished`. I therefore allocate the job on the heap and hold it in a `QPointer`. If the job has gone by itself the pointer is null and `delete` does nothing; if a deferred deletion is still pending, Qt drops that event when the object is destroyed. A job on the stack would not be safe in the first case.

Events left over from earlier steps could be charged to the first slice, because the bench otherwise only sends deferred deletions between steps. I therefore let the application process its pending events once before each sliced measurement starts. A timer of the project module that falls due later could still run inside a measured job. I do not expect one in this workspace, but it still has to be checked on the first real run.

I make the sliced steps optional. `RecordSave` copies the whole list before writing it, so running it always would probably raise the process's peak memory, and that peak is one of the figures the bench prints. Earlier measurements would then no longer compare with new ones. With `--sliced` absent no job is made, no hold is recorded, and the output has the same lines as before.

The option is a plain flag, so I look it up directly in the application's arguments. `benchOption` expects a number after the name, and `--sliced 1` would be an awkward way to write a switch. Today `--points 10000 --sliced` gives only the floor and the blocking load for each kind, because the unknown word is ignored. With the option supported, the same command adds one sliced load and one sliced save per kind.

The hold goes into `FigureTable` in a map of its own, keyed by the step's name like the times. `print` adds it to the line of any step that has one and leaves the other lines alone. I print the median and the maximum rather than the minimum, because a responsiveness figure is about the bad cases. For holds of 12, 21 and 18 ms over three repeats the line ends with a median of 18.0 ms and a maximum of 21.0 ms.

The sliced load also gets an entry in `floors`, pointing to the same floor step as the blocking load of that file. Both then print a ratio to the same XML reading, so the cost of slicing can be read by comparing the two ratios. The sliced save has no such floor, because reading a file says nothing about writing one, and it prints its times and hold only. It writes back the records that were just loaded, so the file's content should stay equivalent for the steps that follow.

The bench asserts nothing, and I keep it that way: a hold above 20 ms on a loaded machine is a figure to look at, not a failure. A check by hand should confirm three things. A run without `--sliced` prints the familiar lines, a run with it prints a hold on each line ending in "in slices" and on no other line, and the record count at the end is the same in both runs.

@@ -9,10 +9,16 @@
 // elements), and the whole process's peak memory beside the tree the bench fills itself
 // (what the fill added to the resident memory).
 //
-//   bench_projectrecords [--points N] [--repeats R]
+//   bench_projectrecords [--points N] [--repeats R] [--sliced]
 //
 // --points sets the number of points (the other kinds keep their size), for the growth of a
 // load with the number of records.
+//
+// --sliced also loads and saves each file the way that does not hold the GUI thread long
+// (RecordLoad, RecordSave), the event loop running until the job has finished. Beside the
+// time of such a step stands its longest hold: the longest the event loop went without a
+// turn, to be read against the jobs' SliceMs. Off by default, because the copy a sliced save
+// takes of its list counts in the peak memory printed last.
 //
 // What limits a project of 100 000 points is its size, not a cost per step: a point is 58
 // XML elements (its template's nodes, each a node of the tree once loaded) and about 3 KB of
@@ -35,9 +41,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextStream>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -90,6 +99,8 @@
         }
         m_times[what].push_back(ms);
     }
+    // The longest hold of the event loop in one run of the step what.
+    void noteHold(const QString &what, double ms) { m_holds[what].push_back(ms); }
     void print(const std::map<QString, QString> &floors) const
     {
         for (const QString &what : m_order) {
@@ -106,15 +117,88 @@
                              .arg(floorMedian, 0, 'f', 1)
                              .arg(f.median / floorMedian, 0, 'f', 2);
             }
+            const auto holds = m_holds.find(what);
+            if (holds != m_holds.end()) {
+                const Figures<double> hold = figures(holds->second);
+                out() << QStringLiteral("; longest hold median %1 ms, max %2 ms")
+                             .arg(hold.median, 0, 'f', 1)
+                             .arg(hold.max, 0, 'f', 1);
+            }
             out() << Qt::endl;
         }
     }
 
 private:
     std::map<QString, std::vector<double>> m_times;
+    std::map<QString, std::vector<double>> m_holds;
     std::vector<QString> m_order;
     std::map<QString, long> m_peaks;
 };
+
+// The longest the event loop goes without a turn, from the watch's construction on: a timer
+// ticks while the loop turns, and the longest gap between two ticks is kept. An idle loop
+// shows gaps of the timer's own 1 ms.
+class HoldWatch
+{
+public:
+    HoldWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticks.start(1);
+    }
+    // The gap that is still open counts too.
+    double longestMs()
+    {
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        m_longest = qMax(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// Runs a RecordLoad or RecordSave of the kind to its end in an event loop. Returns the
+// longest hold of that loop in ms.
+template <typename Job>
+double runJob(const QString &kind)
+{
+    HoldWatch watch;
+    QEventLoop loop;
+    bool succeeded = false;
+    const QPointer<Job> job(new Job(nullptr, kind));
+    QObject::connect(job.data(), &Job::finished, &loop, [&](bool ok) {
+        succeeded = ok;
+        loop.quit();
+    });
+    if (job->isRunning())
+        loop.exec();
+    const double longest = watch.longestMs();
+    delete job.data();
+    if (!succeeded)
+        out() << "sliced job failed: " << kind << Qt::endl;
+    return longest;
+}
+
+// Measures runJob() as the step what: its time and its longest hold. Events that earlier
+// steps left waiting go first, so that they do not count as the job's.
+template <typename Job>
+void measureJob(FigureTable &table, const QString &what, const QString &kind)
+{
+    QCoreApplication::processEvents();
+    double hold = 0;
+    table.measure(what, [&] { hold = runJob<Job>(kind); });
+    table.noteHold(what, hold);
+}
 
 // Full records: each a copy of its kind's template record with a name of its own.
 void fill(ModuleObject *project, const std::vector<KindSize> &kinds)
@@ -187,6 +271,7 @@
     QApplication app(argc, argv);
     const int points = benchOption(app.arguments(), QStringLiteral("--points"), 10000);
     const int repeats = qMax(1, benchOption(app.arguments(), QStringLiteral("--repeats"), 3));
+    const bool sliced = app.arguments().contains(QStringLiteral("--sliced"));
     const std::vector<KindSize> kinds = sizes(points);
     BenchWorkspace workspace;
     ModuleObject *node = workspace.project()->mobj();
@@ -212,6 +297,13 @@
             floors[load] = floor;
             figures.measure(floor, [&] { readOnly(ProjectRecords::filePath(kind)); });
             figures.measure(load, [&] { ProjectRecords::load(nullptr, kind); });
+            if (sliced) {
+                const QString slicedLoad = QStringLiteral("load %1 in slices").arg(file);
+                const QString slicedSave = QStringLiteral("save %1 in slices").arg(file);
+                floors[slicedLoad] = floor;
+                measureJob<plova::RecordLoad>(figures, slicedLoad, kind);
+                measureJob<plova::RecordSave>(figures, slicedSave, kind);
+            }
         }
         figures.measure(QStringLiteral("load the seven record files"), [&] {
             for (const KindSize &size : kinds)
